The pulse, triangle, saw, kick and noise recipes each allocate their own buffer, run their own frame loop and clamp their own result. The two drums also repeat the level and decay arithmetic, and both start their loops at a bare 2 that does not say why the first frames stay silent. A correction to these rules has to be made in several places, and the drums can drift apart unnoticed. Please state the shared rendering rules once for looped waves and once for one-shot drums. Every recipe must still produce exactly the same bytes.

Each of the five synthesis functions mixes two jobs. One is the shape of the sound: where a pulse flips, how a saw climbs, how a kick's phase moves. The other is the mechanics of turning that shape into signed 8-bit frames: allocate `recipe.length` entries, walk them, clamp and return. The second job is written out five times with small variations, so the lines that give a recipe its character are buried in scaffolding.

The repetition matters most in the drums. `kick` and `noise` both compute `decay_envelope(i, recipe.length, recipe.curve)`, both scale by `recipe.level / 128` and then by the envelope with a shift of 8, and both start their loop at 2. That 2 is a real format rule: a one-shot sample must begin with two silent frames, because classic trackers replay them after the sample ends. In the loops it is an unexplained number, and a third drum could easily start at 0 by mistake.

I want two renderers, because there really are two families of recipe. `render_cycle` covers the looped waves: it asks a callable for the value of each frame from 0 and clamps it. `render_drum` covers the one-shots: it starts at `drum_lead_in`, asks a source for a raw value, then applies level, decay and clamping. The silent frames need no explicit write, because the vector is value-initialised to zero.

I considered one renderer with a start frame and an optional envelope. That would make a wave pass arguments that mean "no drum behaviour", and it would put the silent-frame rule back at the call sites, which is exactly what I want to avoid. A class hierarchy with a virtual call per frame is also more machinery than five short functions deserve. Templates taking a callable keep everything local, and they need no new include.

The hard constraint is that the bytes must not move. The generator is integer-only so that every machine writes the same output, and the MOD writer puts these frames straight into its file. The order of the integer operations is therefore part of the result. The tidier form, which multiplies value, level and envelope together and shifts once at the end, is not equivalent.

A concrete drum value shows this. Take a raw value of -100, a level of 100 and an envelope of 200. The present noise expression gives -10000, divides by 128 with truncation to -78, multiplies to -15600 and shifts by 8 to -61. `render_drum` evaluates `source(i) * recipe.level / 128 * envelope` in the same left-to-right order and also gives -61. A single combined shift of 15 would turn -2000000 into -62, so I keep the two-stage rounding as it stands.

For the kick, the source returns `parabola_sine(phase) / 256`, which is the first part of the present expression, so the grouping survives. The state updates must also keep their timing: the value is taken before the phase and step advance. With `from` 4096, `to` 1024 and `drop` 3, frame 2 uses phase 0, frame 3 uses phase 4096, and the step falls from 4096 to 3712 after the first audible frame. Today's loop does the same.

The source has to receive the absolute frame number, not a count of audible frames. The noise tone depends on it through `i / recipe.tone`. With `tone` 4, the square is +127 at frames 2 and 3 and turns to -127 at frame 4. If the source were given a count starting at 0, the flip would move to frame 6 and the drum's body would shift by two frames. The shift register, by contrast, should only advance on audible frames, so the source must not be called for the silent ones. Both facts belong in the comment on `render_drum`.

The looped waves carry less risk, because they keep no state between frames. A triangle with length 8 and level 100 gives -100, -50, 0, 50, 100, 50, 0, -50 under the present loop, and the lambda evaluates the same `climb` expression for the same indices. A saw with length 4 and level 100 gives -100, -50, 0, 50 both ways. The saw stops short of +100 by construction. Changing that would alter the sound, so I leave it alone.

The lambdas capture by reference, which lets `phase`, `step`, `state` and `previous` stay ordinary locals next to the code that uses them. This is safe because the renderer calls the lambda synchronously and returns only the finished vector, so no callable outlives the function that owns its state. Calling the source once per frame, in increasing order, then becomes a contract of `render_drum` rather than an accident of each loop.

Short lengths behave as before. A drum of length 2 never enters the loop and comes back as two zero frames, both now and through `render_drum`. I add no validation of lengths or curves, since the recipe is documented as already checked when it reaches this point, and a new rejection here would be a behaviour change that this work does not call for.

A test should pin complete byte vectors rather than spot checks. The triangle and saw above can be written out by hand. For the drums, I would capture a short kick, a plain noise, a noise with `highpass` and a noise with `tone` from the present code and require equality afterwards. Separate assertions that frames 0 and 1 are zero for both drums would document the silent start. The callers need no adjustment, because they go through `synthesise_sample`, whose signature is not involved.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// Frames left silent at the start of a one-shot drum, because classic
+// trackers replay them after the sample ends.
+constexpr int drum_lead_in = 2;
 
 std::int8_t clamp_frame(int value) {
     return static_cast<std::int8_t>(std::clamp(value, -128, 127));
@@ -23,6 +27,30 @@
     return shaped;
 }
 
+// One looped cycle: `wave` gives the value of each frame by its number, and
+// only has to be right to within the clamp.
+template <typename Wave>
+std::vector<std::int8_t> render_cycle(const SampleRecipe& recipe, Wave wave) {
+    std::vector<std::int8_t> frames(recipe.length);
+    for (int i = 0; i < recipe.length; ++i) frames[i] = clamp_frame(wave(i));
+    return frames;
+}
+
+// A one-shot drum: the silent lead-in, then `source` at the recipe's level,
+// fading out. `source` is called once for each frame after the lead-in, in
+// order, with the frame's number in the whole sample; it gives -128..128 and
+// may keep state between calls. Level and decay round separately, and the
+// bytes written depend on that.
+template <typename Source>
+std::vector<std::int8_t> render_drum(const SampleRecipe& recipe, Source source) {
+    std::vector<std::int8_t> frames(recipe.length);
+    for (int i = drum_lead_in; i < recipe.length; ++i) {
+        int envelope = decay_envelope(i, recipe.length, recipe.curve);
+        frames[i] = clamp_frame((source(i) * recipe.level / 128 * envelope) >> 8);
+    }
+    return frames;
+}
+
 // Balanced around zero (the narrower part swings further), so that the wave
 // carries no offset that would click when a note starts or is cut.
 std::vector<std::int8_t> pulse(const SampleRecipe& recipe) {
@@ -30,50 +58,41 @@
     int low_frames = recipe.length - recipe.duty;
     int high = high_frames <= low_frames ? recipe.level : recipe.level * low_frames / high_frames;
     int low = low_frames <= high_frames ? recipe.level : recipe.level * high_frames / low_frames;
-    std::vector<std::int8_t> frames(recipe.length);
-    for (int i = 0; i < recipe.length; ++i) frames[i] = clamp_frame(i < high_frames ? high : -low);
-    return frames;
+    return render_cycle(recipe, [&](int i) { return i < high_frames ? high : -low; });
 }
 
 std::vector<std::int8_t> triangle(const SampleRecipe& recipe) {
-    std::vector<std::int8_t> frames(recipe.length);
     int half = recipe.length / 2;
-    for (int i = 0; i < recipe.length; ++i) {
+    return render_cycle(recipe, [&](int i) {
         int climb = i < half ? i : recipe.length - i; // 0..half..1
-        frames[i] = clamp_frame(-recipe.level + (2 * recipe.level * climb) / half);
-    }
-    return frames;
+        return -recipe.level + (2 * recipe.level * climb) / half;
+    });
 }
 
 std::vector<std::int8_t> saw(const SampleRecipe& recipe) {
-    std::vector<std::int8_t> frames(recipe.length);
-    for (int i = 0; i < recipe.length; ++i) {
-        frames[i] = clamp_frame(-recipe.level + (2 * recipe.level * i) / recipe.length);
-    }
-    return frames;
+    return render_cycle(recipe, [&](int i) {
+        return -recipe.level + (2 * recipe.level * i) / recipe.length;
+    });
 }
 
 // A sine whose pitch falls from `from` toward `to`, fading out.
 std::vector<std::int8_t> kick(const SampleRecipe& recipe) {
-    std::vector<std::int8_t> frames(recipe.length);
     std::uint32_t phase = 0;
     int step = recipe.from;
-    for (int i = 2; i < recipe.length; ++i) {
-        int envelope = decay_envelope(i, recipe.length, recipe.curve);
-        frames[i] = clamp_frame((parabola_sine(phase) / 256 * recipe.level / 128 * envelope) >> 8);
+    return render_drum(recipe, [&](int) {
+        int value = parabola_sine(phase) / 256;
         phase = (phase + static_cast<std::uint32_t>(step)) & 65535;
         step -= (step - recipe.to) >> recipe.drop;
-    }
-    return frames;
+        return value;
+    });
 }
 
 // Noise from a 16-bit Galois shift register, optionally brightened or mixed
 // with a square tone for a drum's body, fading out.
 std::vector<std::int8_t> noise(const SampleRecipe& recipe) {
-    std::vector<std::int8_t> frames(recipe.length);
     std::uint32_t state = static_cast<std::uint32_t>(recipe.seed);
     int previous = 0;
-    for (int i = 2; i < recipe.length; ++i) {
+    return render_drum(recipe, [&](int i) {
         for (int bit = 0; bit < 8; ++bit) state = (state >> 1) ^ ((state & 1) ? 0xB400u : 0u);
         int value = static_cast<int>(state & 255) - 128;
         if (recipe.highpass) {
@@ -85,10 +104,8 @@
             int square = ((i / recipe.tone) % 2) ? -127 : 127;
             value = (value + square) / 2;
         }
-        int envelope = decay_envelope(i, recipe.length, recipe.curve);
-        frames[i] = clamp_frame((value * recipe.level / 128 * envelope) >> 8);
-    }
-    return frames;
+        return value;
+    });
 }
 
 } // namespace
